When the HTTP service starts while the process is short of file descriptors or memory, opening the listener fails once, an error is logged, and the service stays down for the rest of the run. The same shortage during an accept is only waited out. Starting up should be just as patient: on a passing shortage, keep trying to listen at the pace used for accepting, with a throttled warning that names the service and the failure, until it succeeds or the server is stopped. A stop must end the wait promptly. Other listen failures, such as an address in use, must stay final with their present message.

Today `serve()` calls `net::listenTcp(address)` a single time. If the result is a failure, it logs `ListenAndServe(): ` followed by the error text and returns, whatever the errno value behind the failure is. `HttpServer::start()` and `MetricsServer::start()` do nothing but call `serve()`, so a return there means that the service is gone. A second final exit follows a few lines later: if `acceptor_.assign` fails, that is also logged and `serve()` returns.

The accept path already treats the same condition differently. In `onAccept`, `acceptRetryFor(err)` can answer `AcceptRetry::AfterPause`. The code then writes a throttled warning, waits for `kAcceptPause` on the `acceptPause_` timer and accepts again. So a descriptor shortage is survivable one moment after the listener opens and fatal one moment before. `net::Result` carries the errno value in `err`, and `net::isResourceShortage` exists to tell a passing shortage from a real fault, so `serve()` has all it needs to make the distinction.

Both steps of opening the listener can run short: creating the socket needs a descriptor, and handing it to Asio registers it with the reactor, which can probably fail for want of memory. I therefore move the two steps into one function, `openAcceptor`, which returns nothing on success or a `ListenFailure` with the errno value and the text. When `assign` fails, the listening socket is still owned by the local `net::Result`, so it closes on return and the next attempt starts clean. `release()` is called only after `assign` has succeeded, as now.

The main design question is how to wait. A plain `std::this_thread::sleep_for` in a loop would be the shortest code, but `stop()` only sets `stopRequested_` and posts `shutdown()` to `ioc_`. A sleeping loop that never runs the `io_context` would not see that post, and it would need its own locked look at the flag. Instead I arm `acceptPause_` and call `ioc_.run()`. With only the timer pending, `run()` returns when the pause is over. If a stop arrives during the pause, the posted `shutdown()` runs on this same thread, sets `stopping_` and cancels the timer, and `run()` returns at once. `serve()` then sees `stopping_` and returns without another attempt.

Once `run()` has returned for lack of work, the `io_context` counts as stopped, so `ioc_.restart()` is needed before it can run again. The awkward moment is a stop that arrives after `run()` has returned and before the next one. A handler posted then stays queued across the restart. If the next listen fails, the following pause runs `shutdown()` immediately. If it succeeds, the final `ioc_.run()` runs it and it closes the acceptor, which is also what happens today when a stop arrives while the listener is being opened.

Reusing `acceptPause_` is safe because no accept is outstanding until `serve()` calls `accept()`, so the two uses of the timer cannot overlap. It also means that the existing `acceptPause_.cancel()` in `shutdown()` is exactly what cuts the wait short. That line now carries a second duty, so I put a comment beside it. The throttle is different: sharing `acceptWarnings_` would let a listen warning hold back the first accept warning and would mix the two counts. `LogThrottle` is meant to be one per kind of warning, so `serve()` gets a local one.

The warning should read the same in both places, so the format `{}: {}; retrying ({})` goes into `warnRetrying`. For the accept path it is called with `"accept: " + net::errorText(err)`, which gives the same line as before. The check that turns a Boost error code into an errno value is now needed for `assign` as well as for accept, so it becomes `systemErrno`. An error from outside the system category still yields 0, which should not count as a shortage, so it stays final.

Take the address `:8080` with `listenTcp` failing with `EMFILE`. Under the present lines the log gets one error, `ListenAndServe(): listen tcp :8080: too many open files`, and `serve()` returns. Under the new lines the log gets a warning made of `logName`, then `: listen tcp :8080: too many open files; retrying (1 time)`. If descriptors come free after 350 ms, the attempts at roughly 0, 100, 200 and 300 ms fail and the one at about 400 ms succeeds. Only the first failure writes a line, since the throttle's default period is 10 seconds.

Now take the same address with `EADDRINUSE`. That is not a shortage, so the first pass through the loop logs `ListenAndServe(): listen tcp :8080: address already in use` and returns, just as it does now. The same applies if a shortage clears and the next attempt meets a different fault: the loop judges each failure afresh. The wait has no upper limit, which matches the accept path, where a shortage is retried for as long as it lasts.

A test can lower the descriptor limit with `setrlimit`, run `serve()` on a thread, raise the limit again and check that a request is answered. A second should call `stop()` while the shortage persists and check that `serve()` returns. A third should hold the port with another socket and check that `serve()` still returns after its error, without retrying.

@@ -37,6 +37,39 @@
 constexpr auto kShutdownGrace = std::chrono::seconds(5);
 constexpr std::size_t kMaxConnections = 64;
 
+// The errno value behind `ec`, 0 for an error that is not of the system.
+int systemErrno(const boost::system::error_code& ec) {
+  return ec.category() == boost::system::system_category() ? ec.value() : 0;
+}
+
+// Why listening failed: the errno value (0 when not of the system) and the text.
+struct ListenFailure {
+  int err = 0;
+  std::string text;
+};
+
+// Listens at `address` with `acceptor`, which stays closed on a failure.
+std::optional<ListenFailure> openAcceptor(tcp::acceptor& acceptor, const std::string& address) {
+  net::Result<net::Socket> listened = net::listenTcp(address);
+  if (!listened) return ListenFailure{listened.err, listened.error};
+  net::Socket& listener = listened.value;
+  sockaddr_storage local{};
+  socklen_t length = sizeof local;
+  ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&local), &length);
+  boost::system::error_code ec;
+  acceptor.assign(local.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), listener.fd(), ec);
+  if (ec) return ListenFailure{systemErrno(ec), "listen tcp " + address + ": " + ec.message()};
+  listener.release();
+  return std::nullopt;
+}
+
+// Reports, through `throttle`, a failure that is waited out.
+void warnRetrying(LogThrottle& throttle, const std::string& logName, const std::string& failure) {
+  if (const std::uint64_t covered = throttle.occur()) {
+    log::warnf("{}: {}; retrying ({})", logName, failure, timesText(covered));
+  }
+}
+
 }  // namespace
 
 HttpResponse textReply(http::status status, std::string body) {
@@ -107,22 +140,20 @@
   }
   // An empty address is port 80 of every interface.
   const std::string address = host_.empty() ? ":80" : host_;
-  net::Result<net::Socket> listened = net::listenTcp(address);
-  if (!listened) {
-    log::errorf("ListenAndServe(): {}", listened.error);
-    return;
-  }
-  net::Socket& listener = listened.value;
-  sockaddr_storage local{};
-  socklen_t length = sizeof local;
-  ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&local), &length);
-  boost::system::error_code ec;
-  acceptor_.assign(local.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), listener.fd(), ec);
-  if (ec) {
-    log::errorf("ListenAndServe(): listen tcp {}: {}", address, ec.message());
-    return;
-  }
-  listener.release();
+  LogThrottle listenWarnings;
+  while (const std::optional<ListenFailure> failure = openAcceptor(acceptor_, address)) {
+    if (!net::isResourceShortage(failure->err)) {
+      log::errorf("ListenAndServe(): {}", failure->text);
+      return;
+    }
+    // A shortage passes: wait on the io_context, where a stop ends the pause.
+    warnRetrying(listenWarnings, routes_.logName, failure->text);
+    acceptPause_.expires_after(kAcceptPause);
+    acceptPause_.async_wait([](const boost::system::error_code&) {});
+    ioc_.run();
+    if (stopping_) return;
+    ioc_.restart();
+  }
   accept();
   ioc_.run();
 }
@@ -144,17 +175,14 @@
 void RouteServer::onAccept(const boost::system::error_code& ec, tcp::socket socket) {
   if (stopping_) return;
   if (ec) {
-    const int err = ec.category() == boost::system::system_category() ? ec.value() : 0;
+    const int err = systemErrno(ec);
     const AcceptRetry retry = acceptRetryFor(err);  // final for an error not of the system
     if (retry == AcceptRetry::Now) {
       accept();
       return;
     }
     if (retry == AcceptRetry::AfterPause) {
-      if (const std::uint64_t covered = acceptWarnings_.occur()) {
-        log::warnf("{}: accept: {}; retrying ({})", routes_.logName, net::errorText(err),
-                   timesText(covered));
-      }
+      warnRetrying(acceptWarnings_, routes_.logName, "accept: " + net::errorText(err));
       acceptPause_.expires_after(kAcceptPause);
       acceptPause_.async_wait([this](const boost::system::error_code& waitEc) {
         if (!waitEc && !stopping_) accept();
@@ -198,7 +226,7 @@
   if (survey_) survey_->abandonAfter(graceEnd_);
   boost::system::error_code ignored;
   acceptor_.close(ignored);
-  acceptPause_.cancel();
+  acceptPause_.cancel();  // the pause before another accept, or another listen in serve()
   // onShutdown may remove the session from the registry: walk a copy.
   const std::vector<HttpSession*> open(sessions_.begin(), sessions_.end());
   for (HttpSession* session : open) session->onShutdown();
